A CTriangleSprite disappears completely as soon as any one of its three corners lies behind the camera, even when most of its area is in view. Surfaces built from these triangles, such as the effect grid, therefore show holes near the viewer and pop as the camera moves. The part of the triangle in front of the camera should stay visible, with position, colour, texture coordinates and fog correct along the cut. This should hold both in the batches and through Draw. Triangles wholly in front or wholly behind, and flat sprites, should behave as they do now.

CTriangleSprite::WriteVertices projects its corners one after another with ProjectCorner and returns 0 at the first one that fails. ProjectCorner fails when the transformed point has clip z below 0. One bad corner is therefore enough to lose the whole triangle, however much of it is in front of the camera.

The rejection has a good reason. Dividing by w is meaningless for a point behind the camera: w may be zero or negative there, and the result would land on the wrong side of the screen. The vertices are already in screen space, so the device cannot repair this later. The cut has to happen here, on the clip-space positions, before the division.

A triangle suits this well because of its possible shapes. Cutting it with one plane leaves nothing, a triangle or a four-cornered shape. WriteVertices already returns either 0 or 4 vertices, and the batch indices treat each group of four as two triangles, 0, 1, 2 and 2, 1, 3. Every possible result fits that contract, so neither the vertex count nor the batch needs to change.

CFlatSprite has the same all-or-nothing rule, but I leave it alone. When one corner of its quad is behind the camera, the cut leaves five corners, and four vertices cannot hold them. Cutting only the cases that happen to fit would make a flat sprite vanish and return as it turns, which is harder to explain than the present rule. I record that reason in the comment beside its loop.

I split the projection in two. The part that divides by w, maps to the viewport and sets the fog becomes ProjectClip, which takes a clip-space point. ProjectCorner keeps its signature and its test on clip z, then calls ProjectClip. Flat sprites thus go through the same arithmetic as before, and the triangle code can project a cut point that has no world position of its own.

The triangle then gathers, for each corner, the clip position, the diffuse colour and the texture coordinates. ClipAtNear walks the three edges, keeps each corner that is not behind and adds a point wherever an edge crosses clip z 0. The test stays `z < 0.0f`, so a corner at exactly 0 still counts as in front, as it does today.

For a crossing edge the fraction is the front corner's z divided by the difference between the two z values. The front value is at least 0 and the other is below 0, so the divisor is always positive and the fraction runs from 0 up to 1. I always measure from the front corner, whichever way the edge is walked. Two neighbouring triangles that share an edge then do the same calculation for it, which avoids needless rounding differences along a seam.

Interpolating linearly in clip space is right for the texture coordinates and the colour, because rhw goes out with each vertex and the rasteriser corrects for perspective from it. The colour is mixed after LayerDiffuse, not before. On the darkening layer the device interpolates the premultiplied corner colours, so mixing those same values makes the cut triangle match the surface it came from, up to the rounding of each channel to a byte. Mixing first and premultiplying afterwards would give a different shade at the cut.

Fog is different: I do not interpolate it. ProjectClip passes the cut point's own w to LayerSpecular, so the factor belongs to the actual distance of that point. The hidden corner's w can be negative, and a fog factor computed from it would have no meaning.

Take a viewport with halves 320 and 240, an opaque sprite off the darkening layer, and clip positions (0, 0, 3, 4), (2, 0, 3, 4) and (0, -2, -1, 0). The present code fails on the third corner and returns 0, so nothing is drawn. With the cut, both edges to the third corner cross at fraction 3 / (3 + 1) = 0.75. The crossing points are (0, -1.5, 0, 1) and (0.5, -1.5, 0, 1).

On screen the four corners are then (320, 240), (480, 240), (320, 600) and (480, 600), and WriteVertices returns 4. If the first corner's colour is 0xFFFFFFFF and the third's is 0x00FFFFFF, the point between them has alpha 63.75, which rounds to 64, so its colour is 0x40FFFFFF. With u running from 0 to 1 along that edge, its u is 0.75.

The order of the four vertices matters. The clipped shape comes out in order around its outline, while the batch and the strip need the last two swapped. I use the order 0, 1, count - 1, 2. For four corners this gives 0, 1, 3, 2, and for three it gives 0, 1, 2, 2, which is exactly the repeated third vertex that an uncut triangle writes today.

CTriangleSprite::Draw also has to follow. It draws a list of one triangle and so reads only the first three vertices, which would lose half of a four-cornered result. A strip of two triangles covers both cases, since the repeated vertex makes the second triangle empty. That is precisely what CEffectSprite::Draw does, with the same vertex format and texture, so the override can call it. It has to stay because the class declares it.

A test should set up a known snapshot and check a triangle with one corner behind, one with two behind, one with all three behind and one wholly in front. The first two should give 4 vertices with z 0 at the cut, and the second should repeat its third vertex. The third should give 0, and the last should keep its present values. I would also put each corner in turn behind the camera, because the edge walk starts in a different state each time, and include a darkening-layer case for the colour. Any test that expects 0 for a partly hidden triangle would have to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * WriteVertices then projects through the CD3DXInfo snapshot's view x projection and viewport
  * halves, premultiplying colour on the darkening layer and adding vertex fog on the depth and
  * overlay layers. Camera-facing and screen sprites grow a pivot-offset quad around one point,
- * while flat and triangle sprites project each corner through their own world matrix. Draw sends
+ * while flat and triangle sprites project each corner through their own world matrix. A triangle
+ * that reaches behind the camera is cut at clip z 0, and the part in front is kept. Draw sends
  * the vertices straight to the device, and the copy helpers clone a sprite into its batch,
  * optionally restarting its clock.
  */
@@ -30,6 +31,17 @@
   const uint32_t a = color >> 24;
   const uint32_t r = ((color >> 16) & 0xFF) * a / 255, g = ((color >> 8) & 0xFF) * a / 255, b = (color & 0xFF) * a / 255;
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The ARGB colour a fraction t (0..1) of the way from one colour to another.
+uint32_t MixColor(uint32_t from, uint32_t to, float t) {
+  // Each channel is mixed on its own and rounded to nearest: 255 to 0 at t 0.75 gives 63.75, so 64.
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = (float)((from >> shift) & 0xFF), b = (float)((to >> shift) & 0xFF);
+    mixed |= (uint32_t)(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
 }
 
 // The vertex fog factor of the layers that keep the scene's fog.
@@ -90,14 +102,10 @@
   QuadUV(d.rect, out);
 }
 
-// A projected world point; false behind the camera (clip z < 0).
-bool ProjectCorner(const D3DXVECTOR3& p, const D3DXMATRIX& m, int32_t layer, EffectVertex* out) {
+// Puts a clip-space point on the screen. Its clip z must not be below 0; diffuse and UV are left
+// for the caller to fill.
+void ProjectClip(const D3DXVECTOR4& c, int32_t layer, EffectVertex* out) {
   const CD3DXInfo* info = CD3DXInfo::Instance();
-  D3DXVECTOR4 c;
-  D3DXVec3Transform(&c, &p, &m);
-  // Clip z below 0 is rejected rather than clipped, so the caller drops the whole primitive;
-  // diffuse and UV are left for the caller to fill.
-  if (c.z < 0.0f) return false;
   const float rhw = 1.0f / c.w;
   // Maps normalised x -1..1 to 0..2*halfWidth and flips y: normalised (0, 0) lands at (halfWidth,
   // halfHeight).
@@ -107,6 +115,15 @@
   out->rhw = rhw;
   // Fog takes clip w as the distance.
   out->specular = LayerSpecular(layer, c.w);
+}
+
+// A projected world point; false behind the camera (clip z < 0).
+bool ProjectCorner(const D3DXVECTOR3& p, const D3DXMATRIX& m, int32_t layer, EffectVertex* out) {
+  D3DXVECTOR4 c;
+  D3DXVec3Transform(&c, &p, &m);
+  // Clip z below 0 is rejected rather than clipped, so the caller drops the whole primitive.
+  if (c.z < 0.0f) return false;
+  ProjectClip(c, layer, out);
   return true;
 }
 
@@ -130,6 +147,44 @@
   // The cosine is clamped into -1..1 so that rounding slightly past either end cannot make acos
   // return NaN.
   D3DXMatrixRotationAxis(out, &turn, std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))));
+}
+
+// A triangle corner before the division by w. The diffuse colour already has the layer's
+// premultiply, as the device interpolates it.
+struct ClipCorner {
+  D3DXVECTOR4 position;
+  uint32_t diffuse;
+  float u, v;
+};
+
+// The point where the edge between a corner in front (clip z >= 0) and one behind (clip z < 0)
+// crosses clip z 0.
+ClipCorner CutAtNear(const ClipCorner& front, const ClipCorner& behind) {
+  // The signs differ, so the divisor is above 0: z 3 in front and -1 behind give 3/4.
+  const float t = front.position.z / (front.position.z - behind.position.z);
+  ClipCorner cut;
+  cut.position = front.position + (behind.position - front.position) * t;
+  // Set exactly, since rounding could leave it slightly off the plane.
+  cut.position.z = 0.0f;
+  cut.diffuse = MixColor(front.diffuse, behind.diffuse, t);
+  cut.u = front.u + (behind.u - front.u) * t;
+  cut.v = front.v + (behind.v - front.v) * t;
+  return cut;
+}
+
+// The part of a triangle in front of the camera, its corners in order around the outline. Returns
+// their number: 0 wholly behind, 3 with no or two corners behind, 4 with one corner behind.
+uint32_t ClipAtNear(const ClipCorner in[3], ClipCorner out[4]) {
+  uint32_t count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ClipCorner& a = in[i];
+    const ClipCorner& b = in[(i + 1) % 3];
+    const bool aBehind = a.position.z < 0.0f, bBehind = b.position.z < 0.0f;
+    if (!aBehind) out[count++] = a;
+    // Always cut from the front corner, so that triangles sharing an edge cut it alike.
+    if (aBehind != bBehind) out[count++] = aBehind ? CutAtNear(b, a) : CutAtNear(a, b);
+  }
+  return count;
 }
 
 }  // namespace
@@ -239,7 +294,7 @@
   device->SetFVF(kEffectVertexFvf);
   g_D3DApplication->D3D_SetTexture(0, m_pTexture);
   // The corner order top-left, top-right, bottom-left, bottom-right forms the two triangles of the
-  // strip.
+  // strip. Triangle sprites write their corners in the same strip order.
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(EffectVertex));
   return true;
 }
@@ -297,7 +352,8 @@
   const float top = -(1.0f + m_Cur.pivot.y) * m_Cur.size.y, bottom = (1.0f - m_Cur.pivot.y) * m_Cur.size.y;
   const D3DXVECTOR3 corners[4] = {D3DXVECTOR3(left, 0.0f, top), D3DXVECTOR3(right, 0.0f, top),
                                   D3DXVECTOR3(left, 0.0f, bottom), D3DXVECTOR3(right, 0.0f, bottom)};
-  // One corner behind the camera drops the whole quad.
+  // One corner behind the camera drops the whole quad: cutting that corner off would leave five
+  // corners, and a sprite writes only four vertices.
   for (int i = 0; i < 4; ++i)
     if (!ProjectCorner(corners[i], m, m_Layer, &out[i])) return 0;
   // ProjectCorner leaves diffuse and UV unset, so they are filled here for every corner.
@@ -319,31 +375,36 @@
   // Corner alpha is scaled by the sprite's alpha: corner 0x80FFFFFF under sprite alpha 0x80 gets
   // 128*128/255=64, so 0x40FFFFFF, before the layer's premultiply.
   const uint32_t alpha = m_Cur.color >> 24;
+  ClipCorner corners[3];
   for (int i = 0; i < 3; ++i) {
-    if (!ProjectCorner(m_Corners[i], m, m_Layer, &out[i])) return 0;
+    D3DXVec3Transform(&corners[i].position, &m_Corners[i], &m);
     const uint32_t c = m_CornerColors[i];
-    out[i].diffuse = LayerDiffuse((c & 0x00FFFFFFu) | (((c >> 24) * alpha / 255) << 24), m_Layer);
+    corners[i].diffuse = LayerDiffuse((c & 0x00FFFFFFu) | (((c >> 24) * alpha / 255) << 24), m_Layer);
     // Texture coordinates are the corner's offset from the rectangle's top-left; the rectangle's
     // size is not used.
-    out[i].u = m_TexOffsets[i].x + m_Cur.rect.left;
-    out[i].v = m_TexOffsets[i].y + m_Cur.rect.top;
-  }
-  // The fourth vertex repeats the third: the quad's second triangle is degenerate.
-  out[3] = out[2];
+    corners[i].u = m_TexOffsets[i].x + m_Cur.rect.left;
+    corners[i].v = m_TexOffsets[i].y + m_Cur.rect.top;
+  }
+  ClipCorner visible[4];
+  const uint32_t count = ClipAtNear(corners, visible);
+  if (count == 0) return 0;
+  // From outline order to strip order: four corners go out as 0, 1, 3, 2. Three go out as 0, 1, 2,
+  // 2, so the fourth vertex repeats the third and the quad's second triangle is degenerate.
+  const uint32_t order[4] = {0, 1, count - 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    const ClipCorner& corner = visible[order[i]];
+    ProjectClip(corner.position, m_Layer, &out[i]);
+    out[i].diffuse = corner.diffuse;
+    out[i].u = corner.u;
+    out[i].v = corner.v;
+  }
   return 4;
 }
 
 bool CTriangleSprite::Draw() {
-  EffectVertex v[4];
-  if (WriteVertices(v) == 0) return true;
-  IDirect3DDevice9* device = D3D_GetDevice();
-  if (!device) return true;
-  device->SetFVF(kEffectVertexFvf);
-  g_D3DApplication->D3D_SetTexture(0, m_pTexture);
-  // A one-triangle list reads only the first three vertices, so the repeated fourth is not drawn
-  // here.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(EffectVertex));
-  return true;
+  // A triangle cut at the camera can have four corners, so the base's strip of two triangles is
+  // needed; for an uncut one the strip's second triangle is degenerate and draws nothing.
+  return CEffectSprite::Draw();
 }
 
 // ---- CTrailSprite --------------------------------------------------------------------------
